The large-input test can fail although the conversions are fast enough, and one of its timings measures the wrong input. A slow moment of the machine makes the whole series of conversions run again, so three short stalls in three different conversions fail a row, and each rerun adds another parsed document to the measured memory. A conversion should count as slow only if it is too slow three times in a row, and the input should be parsed once per row. The "raw item in its slide" timing should also get the raw slide's JSON as its slide; today it gets an item's.

The verdict on speed is made at the wrong level. `slowCalls` times every conversion once and returns the labels of the slow ones, and `takesAMebibyteOfAnything` repeats the whole of `slowCalls` while that list isn't empty, up to three runs. Each run overwrites `slow`, so what `QCOMPARE` sees is the list of the last run. That list says nothing about whether the same call was slow before.

Take a busy machine that stalls during "slide" in the first run, during "index" in the second and during "page" in the third. Under the present lines the loop ends with `slow` holding "page", and the row fails, although each of the three calls was fast in two of its three runs. With tries counted for each call, "slide", "index" and "page" each pass at their second try, and the list stays empty. The comment on `takesTooLong` asks for exactly this: a call that fails there should get a second and a third try.

So I move the repetition into `inTime`. It makes a call up to `mostTries` times, returns at the first try that is fast enough, and appends the label only when every try was too slow. A conversion that is really too slow still fails: it is slow three times and its label reaches `QCOMPARE`. The limit stays at three, and `takesTooLong` still decides what too slow means, so the time limit itself doesn't move.

An alternative is to keep the outer loop and intersect the lists of the three runs. That would also give the right verdict, but it repeats a dozen conversions of a large input because one of them stalled. It also keeps the second problem of the loop, which is memory.

That problem is `xml(text)` inside the loop. The document that `xml` makes lives to the end of the test, so a second run adds a second tree of the same large input, and a third run adds a third. `memoryBefore` is taken before the loop, so all of those trees can count towards the growth compared with `mostOfMemory`. A slow machine can therefore bring a row closer to the memory limit without any conversion using more. Parsing once, ahead of all tries, removes that. I leave `memoryBefore` where it is, before the parse, because taking it later would leave the parsed tree out of the measured growth and so weaken the check.

The other fault is in the order of the calls. They share one `json`, and "raw item" stores its result there just before "raw item in its slide" passes `json` as the "slide" member of the context. If the element is a `<slide>`, the small stroke gets whatever `tranItemXML2JSON` makes of a slide element, and the result of `tranSlideXML2JSON` is already gone. The interface says that "slide" is the JSON of the item's slide, and that the slide is converted first because its items need it.

The remedy is to time the stroke before "raw item". At that point `json` still holds the raw slide, because "raw slide written" only reads it. For the same `<slide>` element, the context then carries the result of `tranSlideXML2JSON`, which is what the label promises. A separate variable for the raw slide would work as well, but it would keep one more large object alive through the remaining calls, and this test limits memory. With the order changed, "raw item" still overwrites `json` as it does now, so the calls after it hold the same object as before.

Repeating a single call is safe only if its input is the same each time. The reads assign `json` anew from the same element, and the "written" steps take it by value. I assume that the reads leave the element alone; the calls of one run share it already, so this is no new demand. "IWB item written" is different, because `tranItemJSON2IWB` takes the document by reference and records about items go under its root. A second try on the same document would start with the leftovers of the first. I therefore make the document inside the timed call. That adds an empty presentation to the measured time, which is probably negligible.

The small stroke is parsed outside its timed call for the same reason as the large input: otherwise each try would leave another document behind. That one is tiny, but the measurement is cleaner without it.

What remains to be checked is the stroke timing, since it now gets real slide JSON and may take a path through the plug-in that it didn't take before. I expect it to fit the limit, as only one small stroke is converted, but the rows with large slides need a run to confirm it. The existing rows are the right test for all of this: they should give an empty list on a busy machine too, and the label of any conversion that is slow in all three tries.

@@ -13,6 +13,9 @@
 
 // For all calls of an input. Sanitizers give memory back late.
 const qint64 mostOfMemory = qint64(slowness == 1 ? 264 : 4096) * mebibyte;
+
+// How often a call is made at most until it is fast enough. A busy machine is slow at times.
+const int mostTries = 3;
 
 // Item conversions get this context: a presentation of Version "3.0".
 const QJsonObject itemContext{{"pres", QJsonObject{{"Version", "3.0"}}}};
@@ -42,18 +45,25 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// Every way that takes such an element, and what it gives written again: those that take too long.
+// Every way that takes such an element, and what it gives written again: those that take too long
+// in each of their tries.
 QStringList slowCalls(const QDomElement &element)
 {
     QStringList slow;
-    // Adds the label of every call that takesTooLong judges too slow.
+    // Adds the label of every call that takesTooLong judges too slow mostTries times in a row. Only
+    // the slow call is made again, not those before it, so a call has to find the same input at
+    // each try.
     const auto inTime = [&slow](const char *what, const auto &call) {
-        if (takesTooLong(call)) {
-            slow.append(QLatin1String(what));
+        for (int tries = 0; tries < mostTries; ++tries) {
+            if (!takesTooLong(call)) {
+                return;
+            }
         }
+        slow.append(QLatin1String(what));
     };
-    // Shared between the calls: each "written" step converts back whatever the read just before it
-    // produced, so the order of the calls matters.
+    // Shared between the calls: a step that uses it gets whatever the last read before it produced,
+    // so the order of the calls matters. Another try of a read fills it anew from the same element;
+    // the "written" steps leave it as it is.
     QJsonObject json;
     inTime("item", [&] { json = plugin()->tranItemZQTX2JSON(element, itemContext); });
     inTime("item written", [&] { plugin()->tranItemJSON2ZQTX({}, json); });
@@ -61,18 +71,20 @@
     inTime("slide written", [&] { plugin()->tranSlideJSON2ZQTX({}, json); });
     inTime("raw slide", [&] { json = plugin()->tranSlideXML2JSON(element, {}); });
     inTime("raw slide written", [&] { plugin()->tranSlideJSON2ZQTX({}, json); });
+    // The raw slide goes in as the slide context of a small stroke. This has to come before the raw
+    // item, which takes the place of the slide in json.
+    const QDomElement stroke = xml("<ZQSmoothStroke NetID=\"1\"/>");
+    inTime("raw item in its slide", [&] { plugin()->tranItemXML2JSON(stroke, {{"slide", json}}); });
     inTime("raw item", [&] { json = plugin()->tranItemXML2JSON(element, itemContext); });
-    // The previous result goes in as the slide context of a small stroke.
-    inTime("raw item in its slide", [&] {
-        plugin()->tranItemXML2JSON(xml("<ZQSmoothStroke NetID=\"1\"/>"), {{"slide", json}});
-    });
     inTime("index", [&] { plugin()->tranPresZQTX2JSON(element, {}); });
     inTime("page", [&] { plugin()->tranSlideIWB2JSON(element, element, {}); });
     inTime("IWB item", [&] { json = plugin()->tranItemIWB2JSON(element, {}); });
     // A document made from an empty presentation, so that the IWB item has somewhere to be
-    // written.
-    QDomDocument document = plugin()->tranPresJSON2IWB({}, {});
-    inTime("IWB item written", [&] { plugin()->tranItemJSON2IWB(document, json); });
+    // written. Each try gets a new one, without what the try before it has written.
+    inTime("IWB item written", [&] {
+        QDomDocument document = plugin()->tranPresJSON2IWB({}, {});
+        plugin()->tranItemJSON2IWB(document, json);
+    });
     return slow;
 }
 
@@ -152,14 +164,11 @@
     {
         QFETCH(QString, text);
         const qint64 memoryBefore = mostMemory();
-        QStringList slow;
-        // The first run always happens; it is repeated, up to three runs in all, only while some
-        // call was slow, so a single slow run caused by the machine doesn't fail the row.
-        for (int tries = 0; tries < 3 && (tries == 0 || !slow.isEmpty()); ++tries) {
-            slow = slowCalls(xml(text));
-        }
+        // The text is parsed once, whatever has to be tried again: its document lives to the end of
+        // the test and counts as memory of this row.
+        const QStringList slow = slowCalls(xml(text));
         QCOMPARE(slow, QStringList());
-        // Growth of the peak across all runs of this row.
+        // Growth of the peak across the parsing and all calls of this row, repeated ones too.
         const qint64 memory = mostMemory() - memoryBefore;
         QVERIFY2(memory < mostOfMemory, qPrintable(QString::number(memory)));
     }
